On the match report pages, a team name that is too wide for its label at the smallest heading size ends in an ellipsis. The report is saved as a picture, so whoever receives it has no way to recover the rest of the name, and clubs with long official names are the ones affected.

A long team name should be shown in full whenever two lines at a still legible size can hold it, both when the teams share one line and when they are stacked in a column. Names that fit today, and the positions of the labels, should stay as they are.

In `fill`, both team names go through `ReportLook::fit` with a maximum of 28 px and a minimum of 18 px. That function looks for the largest size at which the text fits the label's width on one line. If the name is too wide even at 18 px, the label keeps that size and paints an ellipsis. On a screen this would be a small annoyance, but these pages exist to be saved as pictures, and a picture cannot be asked for the missing words.

The width is the only dimension that gets used up. A team label is much taller than one line of 18 px text: the stacked form gives each name 40 px, and one line at 18 px takes roughly 21 px in a sans-serif font. `ElidingLabel` can already wrap at spaces through `setMaxLines`, so the missing piece is deciding when to use two lines and at which size.

The simplest alternative is to lower the minimum passed to `fit`. That makes every long name smaller on a single line and leaves half the label empty, and a really long name would have to become unreadable before it fitted. Calling `setMaxLines(2)` once for every label is also tempting, but two lines at 18 px need about 42 px, which is more than the 40 px of a stacked name. The size therefore has to depend on the label's height as well as its width.

I put the decision in a helper, `fitTeam`, which first does exactly what happens today: one line, from 28 down to 18 px. Only if the name does not fit on one line at 18 px does it try sizes from 18 down to 14 px. It takes the first size at which two line spacings fit the label's height and the words fit in at most two lines. I choose 14 px as the floor because below that a name in a saved picture is hardly worth reading.

To measure, I use `QFontMetrics` on `OrvaldaStyle::sansFont` in bold, which is declared as the family for every text. I prefer this to the label's own font, because the style sheet sizes the texts and the label's font may not be up to date before it is polished. The counting helper, `teamLines`, fills lines greedily at spaces and returns 0 when a single word is wider than the room, since such a word cannot be placed whole at that size. I expect `ElidingLabel` to break lines the same way; that is worth checking against its painting code.

Take a label 470 px wide and 48 px high, and a name about 600 px wide at 18 px bold with several spaces. Today the name stays at 18 px on one line and loses its end to the ellipsis. With the helper, `teamLines` gives 2 at 18 px if the words split evenly enough, and two spacings of about 21 px fit in 48 px, so the whole name appears at 18 px on two lines. A short name such as "Virtus" still gets 28 px and one line, because `teamLines` gives 1 at 18 px and the helper returns straight after the first `fit`.

In a stacked label 40 px high, the same procedure rejects 18 px on height and continues to about 17 or 16 px, depending on how the font rounds its line spacing. At such a size a name that was only slightly too wide may turn out to need one line after all. The condition therefore accepts one line as well as two; otherwise the smaller size would be skipped and the name would remain cut.

Two cases keep the present result: a single word too wide even at 14 px, and a name that needs three lines at 14 px. Both remain at 18 px on one line with the ellipsis. The labels are reused at every `fill`, so the helper resets the limit to one line first; without that, a short name could inherit the two-line setting of the match shown before.

The label geometry must not move. The formation page stacks the teams in a 104 px column and places its bench 12 px below the returned y, so growing a label for a long name would push into the bench. Since names are fitted to the room they have when `fill` runs, a page has to stack the column before that, and I state this in the comment on `impilaSquadre`. The place label stays on one line, because it keeps its own call with a 16 px minimum.

A test should fill a page with a long name of several words and check that `maxLines()` is 2, that `text()` is the whole name and that no entry of `shownLines()` ends in an ellipsis, once in the wide layout and once stacked. It should then fill the same page with a short name and expect `maxLines()` to be 1 again. A long single word without spaces covers the fallback to the ellipsis.

@@ -3,7 +3,8 @@
  * and its way back. The constructor just places empty labels; fill later copies the session's
  * match into m_partita, writes the heading and then calls the subclass's fillPagina. The picture
  * name reads that copy, so it is meaningful once fill has run. Colours take a separate path
- * through templateChanged, which ends in the subclass's templatePagina.
+ * through templateChanged, which ends in the subclass's templatePagina. A team name too long for
+ * one line is set on two, in the room its label already has.
  */
 #include "PartitaCondividiPage.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/ElidingLabel.h"
 #include "widgets/ReportLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // What differs between pages outside their content: the ending of the picture's name and the
@@ -57,6 +60,55 @@
     label->setTextFormat(Qt::PlainText);
     ReportLook::style(label, Qt::black, px, bold);
     return label;
+}
+
+// Sizes of a team's name: on one line from the largest down to the smallest, then on two lines from
+// that smallest size down to a last one that is still legible in the saved picture.
+constexpr int TeamMaxPx = 28;
+constexpr int TeamMinPx = 18;
+constexpr int TeamTwoLinesMinPx = 14;
+
+// The lines a name takes in this width when it breaks at spaces only; 0 when one of its words is
+// wider than the room, so that no number of lines would show it whole.
+int teamLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    int lines = 0;
+    QString line;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return 0;
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (lines > 0 && metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Writes a team's name whole where one or two lines can hold it. The label keeps its geometry; a
+// name too long even for two lines stays on one and ends in an ellipsis.
+void fitTeam(ElidingLabel *label, const QString &name)
+{
+    const QRect room = label->contentsRect();
+    // The label is reused at every fill, so the two lines of an earlier match are undone first.
+    label->setMaxLines(1);
+    ReportLook::fit(label, name, TeamMaxPx, TeamMinPx);
+    if (teamLines(name, QFontMetrics(OrvaldaStyle::sansFont(TeamMinPx, true)), room.width()) == 1)
+        return;
+    for (int px = TeamMinPx; px >= TeamTwoLinesMinPx; --px) {
+        const QFontMetrics metrics(OrvaldaStyle::sansFont(px, true));
+        const int lines = teamLines(name, metrics, room.width());
+        // One line is accepted too: a smaller size may hold a name that was just too wide.
+        if (2 * metrics.lineSpacing() > room.height() || lines < 1 || lines > 2)
+            continue;
+        label->setMaxLines(2);
+        ReportLook::fit(label, name, px, px);
+        return;
+    }
 }
 
 } // namespace
@@ -103,6 +155,8 @@
 // Restacks the existing labels rather than making new ones, so fill and templateChanged keep
 // working on them. From a column top of 200 the teams start at 200 and 264 with the dash at 240,
 // and 304 is returned. The column's height is not consulted, so the caller must leave 104 px.
+// A long name's two lines share the height of its one label. The names are fitted by fill to the
+// room they have at that moment, so the column has to be stacked before it.
 int PartitaCondividiPage::impilaSquadre(const QRect &column)
 {
     constexpr int TeamHeight = 40;
@@ -143,8 +197,8 @@
                                  : QString());
     tora->setText(m_partita.getQuandoStr(QStringLiteral("HH:mm")));
     ReportLook::fit(tluogo, m_partita.getLuogo(), 22, 16);
-    ReportLook::fit(squadra1, m_partita.getSquadraCasa(), 28, 18);
-    ReportLook::fit(squadra2, m_partita.getSquadraOspite(), 28, 18);
+    fitTeam(squadra1, m_partita.getSquadraCasa());
+    fitTeam(squadra2, m_partita.getSquadraOspite());
     // Comes last so that a page can already use the loaded match and may adjust the finished
     // heading.
     fillPagina();
